The tests of the calculated-channel dialog barely check what happens to work that is already there. Nothing pins down that an insert button replaces marked formula text, that Store under a defined name overwrites that definition while a new name adds one, or that adding a file brings back a missing definition. A cancelled file choice and an unreadable file are not tried either, and the file test counts the file dialogs without noticing whether Save or Open was requested. Please cover these cases, because mistakes here cost users their formulas. The dialog itself must stay as it is.

The weakest check in the present lines is the one on the file dialogs. ChooseTestFile receives the argument that says which dialog is wanted, leaves it unnamed and increments g_fileDialogs. The file test then compares that counter with 4: one save, two loads with replacement and one load that adds. A count cannot tell an open dialog from a save dialog.

The declaration of CalcFileDialog defines that argument as 0 for open and 1 for save. If the first load button passed 1 by mistake, the user would get a save dialog when loading, yet the counter would still read 4 and the test would pass. With the arguments kept in order, the expected sequence is 1, 0, 0, 0, while the faulty dialog would give 1, 1, 1, 0 and fail.

I therefore turn g_fileDialogs from an int into a vector of int and let the hook append its save argument. A second counter for saves would also separate the two kinds, but it would lose the order and need another global to reset. The vector still gives the number of calls through its size, so the old check of four dialogs is contained in the new one. SetUp has to clear it where it used to assign 0.

The second gap is in the insert buttons. The lines around the limit check place a caret at 127 with EM_SETSEL, using the same position for start and end, so no text is marked there. InsertIntoFormula is declared to work on a selection from selStart up to selEnd, and a real user often marks an operator and presses another button.

A concrete input is "CH1+CH2" with the range 3 to 4 marked, which is the plus sign. Pressing the multiplication button must give "CH1*CH2" with the caret at 4. An implementation that used just the start of the selection would give "CH1*+CH2", and a check made with a plain caret could not detect that. I also mark 4 to 7, the second operand, and press the sine button. The result must be "CH1*sin()", nine characters long, with the caret at 8 between the parentheses.

The length limit needs its own case with a selection. A formula of 128 characters is full, so a plus at the caret must be dropped and the text must stay the same. With the last character marked, the result is again 128 characters long, so the plus must be accepted. This separates a limit applied to the result from one applied to the old text plus the insertion, which would refuse both.

These cases need the selection set and read several times. The present code spells out the EM_SETSEL message once and the EM_GETSEL message with two DWORD variables once. I put both into small fixture helpers beside FillFields and use them at the two existing places too. The check on the overlong formula keeps its meaning: it still compares the start of the selection with kMaxFormulaLength. I leave the end of that selection unchecked, because that test has made no claim about it.

For Store, the declared rule is that an existing name replaces its definition and a new name is added. The interesting situation is one where the name in the fields differs from the selected row, since a dialog that stored by row would then overwrite the wrong channel. I define "One" and "Two", leave row 0 selected and fill the fields with "Two", "CH2*CH3" and "mA". The list must still have two rows, and "#B: Two" must keep its place.

In the same dialog I then store "Three", which must become "#C: Three". After OK I check that "One" still has the token name of channel 0 as its formula and the unit "V", and that "Two" holds the new formula and unit. Checking the list alone would not be enough, because its rows carry just the names. No message box is expected, as each set of fields is stored before anything else is pressed.

The file test around the dialog count loads onto an empty list or adds names that are already taken, so adding has no visible effect there. I want a case in which adding does something. It saves "Power" and "Diff", deletes "Power" and adds the file again. The list must go from "#A: Diff" to two rows with "#B: Power" at the end, and the restored definition must have its unit "W" back.

I do not extend that case to a "Diff" altered after saving. ParseCalcLine is declared as adding a line or refusing it, which suggests that the altered version would survive, but that still has to be checked in the parser. Without that certainty I prefer to state just what the missing name gives.

An empty g_chosenFile makes the hook return 0, as if the user had cancelled, so the means for a cancelled choice already exists. I press Save and then the adding button in that state and expect no box and one remaining row. Then I name a file in a fresh folder that does not exist and add again. LoadCalcFile is declared to show a message and return 0 when it cannot read, so exactly one box must appear and "Keep" must still be there. The recorded dialogs are then 1, 0, 0.

I leave the replacing load out of the cancelled and unreadable cases. Its question, the file choice and the clearing of the old definitions happen in some order that I would have to check first, and a test should not settle that order by accident. The adding button has no such question, so its outcome is clear from the declared behaviour.

None of this changes the dialog or loosens an existing check. The temporary folder is removed with its TempDir object, the definitions are cleared by the fixture, and the default answer of the driver is IDOK, which the deletion of a single channel accepts. I still give that answer explicitly, so that the reader sees which question is expected. The box count then also guards against an unexpected second question at OK.

@@ -28,11 +28,12 @@
 void CountRecreation() { ++g_recreated; }
 
 std::string g_chosenFile;
-int g_fileDialogs = 0;
-// Takes the place of the file dialog: it hands back g_chosenFile and counts the call. An empty
-// g_chosenFile gives 0, as if no file had been chosen.
-int ChooseTestFile(HWND, int, char* path) {
-  ++g_fileDialogs;
+// The save argument of each file dialog asked for, in order: 0 open, 1 save.
+std::vector<int> g_fileDialogs;
+// Takes the place of the file dialog: it hands back g_chosenFile and records which dialog was
+// asked for. An empty g_chosenFile gives 0, as if no file had been chosen.
+int ChooseTestFile(HWND, int save, char* path) {
+  g_fileDialogs.push_back(save);
   snprintf(path, kCalcFilePath, "%s", g_chosenFile.c_str());
   return g_chosenFile.empty() ? 0 : 1;
 }
@@ -58,7 +59,7 @@
     Program.StoredDataView = 0;
     ChannelModel().ViewSets = ViewChannelSets();
     g_recreated = 0;
-    g_fileDialogs = 0;
+    g_fileDialogs.clear();
     g_chosenFile.clear();
     // The hooks are saved before they are replaced, so that TearDown can put them back for later
     // tests.
@@ -107,6 +108,19 @@
     SetText(d, kCalcNameEdit, name);
     SetText(d, kCalcFormulaEdit, formula);
     SetText(d, kCalcUnitCombo, unit);
+  }
+  // Marks the formula's characters from start up to, but not including, end. Equal values just
+  // place the caret.
+  static void SelectFormula(HWND d, int start, int end) {
+    SendDlgItemMessageA(d, kCalcFormulaEdit, EM_SETSEL, static_cast<WPARAM>(start),
+                        static_cast<LPARAM>(end));
+  }
+  // Start and end of the marked text in the formula, equal when there is just a caret.
+  static std::pair<int, int> FormulaSelection(HWND d) {
+    DWORD start = 0, end = 0;
+    SendDlgItemMessageA(d, kCalcFormulaEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
   }
 
   void (*savedRecreate_)() = nullptr;
@@ -155,7 +169,7 @@
     const std::string full(127, '1');
     SetText(d, kCalcFormulaEdit, full);
     // The caret is put at the end, so that the "+" that still fits is appended there.
-    SendDlgItemMessageA(d, kCalcFormulaEdit, EM_SETSEL, 127, 127);
+    SelectFormula(d, 127, 127);
     // 127 + 2 characters would make 129, one over the limit, so the whole insertion is dropped and
     // not just its second letter.
     Command(d, kCalcInsertOperatorFirst + 7);  // "pi"
@@ -167,6 +181,63 @@
     Command(d, IDOK);
   });
   EXPECT_EQ(CalcChannelCount(), 0);
+}
+
+// Marked text gives way to the inserted text, and the limit of 128 characters
+// applies to the result.
+TEST_F(CalcDialogTest, InsertButtonsReplaceTheMarkedText) {
+  Open([&](HWND d) {
+    SetText(d, kCalcFormulaEdit, "CH1+CH2");
+    SelectFormula(d, 3, 4);
+    Command(d, kCalcInsertOperatorFirst + 2);  // "*"
+    EXPECT_EQ(Text(d, kCalcFormulaEdit), "CH1*CH2");
+    EXPECT_EQ(FormulaSelection(d), std::make_pair(4, 4));
+    // A function takes the place of the marked operand and does not enclose it.
+    SelectFormula(d, 4, 7);
+    Command(d, kCalcInsertFunctionFirst);  // "sin()", caret between the parentheses
+    EXPECT_EQ(Text(d, kCalcFormulaEdit), "CH1*sin()");
+    EXPECT_EQ(FormulaSelection(d), std::make_pair(8, 8));
+    // In a full formula a character fits in the place of another, but not in addition.
+    const std::string full(kMaxFormulaLength, '1');
+    SetText(d, kCalcFormulaEdit, full);
+    SelectFormula(d, kMaxFormulaLength, kMaxFormulaLength);
+    Command(d, kCalcInsertOperatorFirst);  // "+"
+    EXPECT_EQ(Text(d, kCalcFormulaEdit), full);
+    SelectFormula(d, kMaxFormulaLength - 1, kMaxFormulaLength);
+    Command(d, kCalcInsertOperatorFirst);
+    EXPECT_EQ(Text(d, kCalcFormulaEdit), full.substr(1) + "+");
+    Command(d, kCalcClearFormulaButton);
+    Command(d, IDOK);
+  });
+}
+
+// Store goes by the name in the fields and not by the selected row: a defined
+// name replaces that definition in its place, a new name adds one.
+TEST_F(CalcDialogTest, StoreReplacesTheNamedDefinitionOrAddsANewOne) {
+  Define("\"One\" CH1 V");
+  Define("\"Two\" CH2 A");
+  int changed = Open([&](HWND d) {
+    // Row 0 is selected while the fields name the definition of row 1.
+    EXPECT_EQ(ListSelection(d), 0);
+    FillFields(d, "Two", "CH2*CH3", "mA");
+    Command(d, kCalcStoreButton);
+    EXPECT_EQ(ListCount(d), 2);
+    EXPECT_EQ(ListItem(d, 1), "#B: Two");
+    FillFields(d, "Three", "CH3", "V");
+    Command(d, kCalcStoreButton);
+    EXPECT_EQ(ListCount(d), 3);
+    EXPECT_EQ(ListItem(d, 2), "#C: Three");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(driver_.boxes.empty());
+  ASSERT_EQ(CalcChannelCount(), 3);
+  // The row that was selected at the first Store kept its definition.
+  EXPECT_STREQ(CalcDefinitionAt(0)->Name, "One");
+  EXPECT_STREQ(CalcDefinitionAt(0)->Formula, ChannelTokenName(0));
+  EXPECT_STREQ(CalcDefinitionAt(0)->Unit, "V");
+  EXPECT_STREQ(CalcDefinitionAt(1)->Formula, "CH2*CH3");
+  EXPECT_STREQ(CalcDefinitionAt(1)->Unit, "mA");
 }
 
 TEST_F(CalcDialogTest, StoreRefusesAnEmptyFormulaAndABadOne) {
@@ -224,10 +295,7 @@
     Command(d, kCalcStoreButton);
     ASSERT_EQ(driver_.boxes.size(), 1u);
     EXPECT_EQ(driver_.boxes[0], LanguageText(text_id::kFormulaTooManyTokens));
-    DWORD start = 0, end = 0;
-    SendDlgItemMessageA(d, kCalcFormulaEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, static_cast<DWORD>(kMaxFormulaLength));
+    EXPECT_EQ(FormulaSelection(d).first, static_cast<int>(kMaxFormulaLength));
     EXPECT_EQ(ListCount(d), 0);
     driver_.answers = {IDNO};  // drop the pending fields at Cancel
     Command(d, IDCANCEL);
@@ -499,8 +567,8 @@
     EXPECT_EQ(ListCount(d), 2);
     Command(d, IDOK);
   });
-  // One for saving, two for loading with replacement and one for adding.
-  EXPECT_EQ(g_fileDialogs, 4);
+  // The save dialog for saving, then the open dialog for two loads with replacement and for adding.
+  EXPECT_EQ(g_fileDialogs, (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(driver_.boxes.size(), 2u);  // delete all, load replacing
   // The saved line has the form that Define takes, ended by a carriage return and a line feed.
   EXPECT_NE(vt_test::ReadBytes(g_chosenFile).find("\"Power\" CH1*CH2 W\r\n"), std::string::npos);
@@ -508,4 +576,49 @@
   EXPECT_STREQ(CalcDefinitionAt(1)->Name, "Diff");
 }
 
+// Adding a file brings back the definition that is missing, behind the one
+// that is still there.
+TEST_F(CalcDialogTest, AddingAFileRestoresAMissingDefinition) {
+  vt_test::TempDir dir;
+  g_chosenFile = dir.File("set.mdc");
+  Define("\"Power\" CH1*CH2 W");
+  Define("\"Diff\" CH1-CH2");
+  driver_.answers = {IDOK};  // delete the selected one
+  Open([&](HWND d) {
+    Command(d, kCalcSaveButton);
+    Command(d, kCalcDeleteButton);
+    EXPECT_EQ(ListCount(d), 1);
+    EXPECT_EQ(ListItem(d, 0), "#A: Diff");
+    Command(d, kCalcLoadAddButton);
+    EXPECT_EQ(ListCount(d), 2);
+    EXPECT_EQ(ListItem(d, 1), "#B: Power");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(driver_.boxes.size(), 1u);  // the deletion; adding asks nothing
+  ASSERT_EQ(CalcChannelCount(), 2);
+  EXPECT_STREQ(CalcDefinitionAt(1)->Unit, "W");
+}
+
+// Without a file to work on, saving and adding leave the definitions alone.
+TEST_F(CalcDialogTest, ACancelledChoiceOrAMissingFileKeepsTheDefinitions) {
+  vt_test::TempDir dir;
+  Define("\"Keep\" CH1 V");
+  Open([&](HWND d) {
+    // g_chosenFile is still empty, so both file dialogs count as cancelled.
+    Command(d, kCalcSaveButton);
+    Command(d, kCalcLoadAddButton);
+    EXPECT_TRUE(driver_.boxes.empty());
+    EXPECT_EQ(ListCount(d), 1);
+    g_chosenFile = dir.File("missing.mdc");
+    Command(d, kCalcLoadAddButton);
+    EXPECT_EQ(driver_.boxes.size(), 1u);  // the file cannot be read
+    EXPECT_EQ(ListCount(d), 1);
+    EXPECT_EQ(ListItem(d, 0), "#A: Keep");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(g_fileDialogs, (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(CalcChannelCount(), 1);
+  EXPECT_STREQ(CalcDefinitionAt(0)->Name, "Keep");
+}
+
 }  // namespace
